The camera tests barely cover a turned camera. The conversion table has a single rotated row, with the camera at the world origin. The round trip, the world bounds, the target texture and the default frame are tested only with an unrotated view. A mistake in how rotation combines with camera position, frame aspect or bounding box would therefore pass. Please extend those checks to rotated cameras: turns in both directions, half and oblique turns, a rotated camera away from the origin, and a non-square target. Every existing check must stay as strict as it is.

The conversion table contains one row with a nonzero rotation: a 320x200 frame, the camera at (0, 0), size 1, a quarter turn, and world (1, 0) expected at (160, 0). That row proves that rotation is applied at all and that world +x points down the screen after 90 degrees. It says nothing about world +y, about a turn in the other direction, or about a camera that is both turned and moved.

The combination of turning and moving matters most. With the camera at the origin, subtracting the camera position before or after undoing the rotation gives the same answer, so the present row cannot tell the right order from the wrong one. Some of the other rows place the camera elsewhere, but their rotation is 0, so they cannot tell the two orders apart either.

A concrete row shows the difference. I take the camera at (3, -2), turned by 90 degrees, in the same 320x200 frame at size 1. World (2, -0.4) is offset by (-1, 1.6) from the camera. Undoing the quarter turn gives (1.6, 1) in view units, and at 100 px per unit that is (320, 200), the top-right corner. If the rotation were undone around the world origin first, the result would be (-180, 100). For the existing row, both orders give (160, 0).

I also want a turned row at a different scale. In the 1280x720 frame at size 5, world (1, 1) lands at (712, 432) without rotation, and the table already has that row. After a quarter turn the same spot has to land at (712, 288), because world +y now points right and world +x points down. With the sign of the angle reversed it would land at (568, 432), so this one row checks the direction of the turn on both axes.

The remaining new rows are a turn of -90 degrees, a half turn and an eighth turn. The eighth turn matters because the sine and cosine of a quarter or half turn are 0 or plus or minus 1 up to rounding, so a wrong factor in one matrix entry can hide. At 45 degrees, world (0.5, 0.5) lies on the screen's x axis about 0.7071 units from the centre, which is x = 230.71 and y = 100. Each row is checked in both directions by the existing assertions, with the existing tolerances.

The round trip has its own weakness. It places the camera at (-7.25, 4.5) with size 6.5 and never turns it. I run every point at 0, 30, 90 and -135 degrees, so the unrotated case stays. A round trip alone cannot show that rotation is used, because two conversions that both ignore it would still cancel out. The table settles that, while the round trip shows that the two directions stay inverse at angles and scales that are not round. The tolerance of 1e-2 leaves ample room for the extra float arithmetic.

The world bounds need a test of their own. The comment in `camera.h` defines `worldBounds()` as the bounding box of the view when the camera is rotated, but the present test only asks an unrotated camera. An implementation that returned the unrotated rectangle for every angle would pass it. For the 320x200 frame at size 1 the view is 3.2 by 2 units, so a quarter turn in either direction must give 2 by 3.2, and a half turn must give 3.2 by 2 again.

At 45 degrees both sides of the box are (3.2 + 2) times the square root of one half, about 3.677. This case rules out an implementation that merely swaps width and height near a quarter turn. I also check that the centre of the box stays at (1, 2), the camera position, because a box of the right size in the wrong place would be just as wrong for a caller.

The target texture test uses a 100x100 target, whose view is square. A square view turned by 90 degrees has the same bounds as before, so rotating that camera alone would say little about the aspect. I keep the square checks and then switch the same camera to a 50x200 target with a quarter turn. The view is then 0.5 by 2 units, its top-right corner is world (-1, 0.25), and that corner has to land at (50, 200). The bounds have to be 2 by 0.5.

The test without a backend currently checks only that the pixel size is the default frame size and that the world origin falls on half the default width. The origin is also the camera position there, so neither scale nor rotation affects the result. After a quarter turn, world (1, 0) has to lie 72 px below the centre, since the default height of 720 over twice the default size of 5 is 72 px per unit. This pins the scale as well as the rotation for the assumed frame.

Most of these tests build the same things by hand: a context, a headless backend, the installed render module, a camera object, its position and its size. Adding a rotation to each copy would make the repetition worse, so I gather the setup in one small struct that takes the frame size, camera position, orthographic size and rotation. The comment about the camera standing at z = -10 moves there, because the depth checks depend on that placement.

`RenderFixture` in `render_fixture.h` does something similar, but it is a googletest fixture with one frame size per test, and the table needs a new frame size for every row. Its `addCamera` also derives the orthographic size from the frame height, whereas these tests choose it. A plain struct that can be constructed inside a loop fits better. It keeps the context declared before the backend, since the backend takes the context's log and has to be destroyed first.

One detail changes with the shared setup: the camera in the target texture test now stands at z = -10, where it used to keep its default placement. That test compares only x and y, and an orthographic view gives the same x and y at any depth, so its expectations are unaffected. The test without a backend keeps its own setup, because installing nothing is its whole point.

Every expected value comes from the documented meaning of the camera: the size is half the view height, the aspect comes from what the camera draws into, and the object's rotation turns the view. None of it relies on how `Camera` computes its matrix. Where a loop runs over several angles, the rotation goes into the failure message, so that a failing check names the angle and not just a pair of numbers.

@@ -1,6 +1,6 @@
 // Orthographic camera: screen <-> world conversions for a table of frame
-// sizes, positions and sizes; what a camera draws into decides its aspect;
-// the main-camera lookup.
+// sizes, positions, sizes and rotations; what a camera draws into decides its
+// aspect; the main-camera lookup.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,34 @@
     Vec2 screen;
 };
 
+// A context drawing into a headless frame, with one camera placed and turned as the test asks.
+// The camera stands at z = -10 and looks towards +z, which puts the plane z = 0 ten units in front
+// of it. The depth checks below rest on this.
+struct CameraSetup {
+    CameraSetup(int width, int height, Vec2 position, float orthographicSize, float rotation = 0)
+        : backend(width, height, context.log()) {
+        render::install(context);
+        attachRenderBackend(context, backend);
+        Object& object = Object::createRoot(context, "Camera");
+        object.transform().setLocalPosition({position.x, position.y, -10});
+        object.transform().setLocalRotation(rotation);
+        camera = &object.addComponent<Camera>();
+        camera->orthographicSize = orthographicSize;
+    }
+
+    // The backend uses the context's log, so the context is declared first.
+    Context context;
+    HeadlessBackend backend;
+    Camera* camera = nullptr;
+};
+
 // The expected pixels follow from one scale: frame height / (2 * orthographicSize). At 1280x720
 // and size 5 that is 720 / 10 = 72 px per unit, so world (1, 1) lies at 640 + 72 = 712 and 360 +
 // 72 = 432. Half the view's width is size * aspect, for the portrait frame 8 * 0.5625 = 4.5 units.
-// In the rotated case the camera turns a quarter turn, so world +x points down the screen: 100 px
-// per unit takes (1, 0) from the centre's y of 100 to 0.
+// In the first rotated case the camera turns a quarter turn, so world +x points down the screen:
+// 100 px per unit takes (1, 0) from the centre's y of 100 to 0. World +y then points right, and a
+// turn the other way sends +x up instead. An eighth turn lays (0.5, 0.5) on the screen's x axis,
+// 0.7071 units from the centre.
 TEST(CameraTest, WorldToScreenAndBackForATableOfCases) {
     const std::vector<ConversionCase> cases = {
         {"centre is the camera position", 320, 200, {3, -2}, 1, 0, {3, -2}, {160, 100}},
@@ -44,19 +67,16 @@
         {"portrait frame corner", 720, 1280, {10, 10}, 8, 0, {10 + 8 * 0.5625f, 18}, {720, 1280}},
         {"zoomed in: size 2", 1280, 720, {0, 0}, 2, 0, {-1, 0}, {640 - 180, 360}},
         {"rotated a quarter turn", 320, 200, {0, 0}, 1, 90, {1, 0}, {160, 0}},
+        {"quarter turn: world +y points right", 320, 200, {0, 0}, 1, 90, {0, 1}, {260, 100}},
+        {"quarter turn, top-right corner", 320, 200, {3, -2}, 1, 90, {2, -2 + 1.6f}, {320, 200}},
+        {"quarter turn, wide frame", 1280, 720, {0, 0}, 5, 90, {1, 1}, {712, 360 - 72}},
+        {"quarter turn the other way", 320, 200, {0, 0}, 1, -90, {1, 0}, {160, 200}},
+        {"half turn", 320, 200, {0, 0}, 1, 180, {1, 0.5f}, {60, 50}},
+        {"eighth turn", 320, 200, {0, 0}, 1, 45, {0.5f, 0.5f}, {160 + 70.710678f, 100}},
     };
     for (const auto& c : cases) {
-        Context context;
-        HeadlessBackend backend(c.width, c.height, context.log());
-        render::install(context);
-        attachRenderBackend(context, backend);
-        Object& object = Object::createRoot(context, "Camera");
-        // The camera stands at z = -10 and looks towards +z, which puts the plane z = 0 ten units
-        // in front of it. The depth checks below rest on this.
-        object.transform().setLocalPosition({c.cameraPosition.x, c.cameraPosition.y, -10});
-        object.transform().setLocalRotation(c.rotation);
-        Camera& camera = object.addComponent<Camera>();
-        camera.orthographicSize = c.orthographicSize;
+        CameraSetup setup(c.width, c.height, c.cameraPosition, c.orthographicSize, c.rotation);
+        Camera& camera = *setup.camera;
 
         const Vec3 screen = camera.worldToScreenPoint({c.world.x, c.world.y, 0});
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3) << c.name;
@@ -76,34 +96,25 @@
 // give no round scale: 720 / 13 is about 55.4 px per unit. A rounding error in the world position
 // grows by that factor, hence a wider tolerance than in the table.
 TEST(CameraTest, ScreenPointsSurviveARoundTrip) {
-    Context context;
-    HeadlessBackend backend(1280, 720, context.log());
-    render::install(context);
-    attachRenderBackend(context, backend);
-    Object& object = Object::createRoot(context, "Camera");
-    object.transform().setLocalPosition({-7.25f, 4.5f, -10});
-    Camera& camera = object.addComponent<Camera>();
-    camera.orthographicSize = 6.5f;
+    CameraSetup setup(1280, 720, {-7.25f, 4.5f}, 6.5f);
+    Camera& camera = *setup.camera;
     // The last point lies outside the frame, so a conversion that clamped to the frame would fail
     // here.
     for (const Vec2 p : {Vec2{0, 0}, Vec2{1280, 720}, Vec2{17.5f, 600.25f}, Vec2{-300, 2000}}) {
         // Distance 0 is the camera's own plane. An orthographic view has no perspective, so x and
         // y come out the same at any depth.
-        const Vec3 back = camera.worldToScreenPoint(camera.screenToWorldPoint({p.x, p.y, 0}));
-        EXPECT_NEAR(back.x, p.x, 1e-2);
-        EXPECT_NEAR(back.y, p.y, 1e-2);
+        for (const float rotation : {0.0f, 30.0f, 90.0f, -135.0f}) {
+            camera.transform().setLocalRotation(rotation);
+            const Vec3 back = camera.worldToScreenPoint(camera.screenToWorldPoint({p.x, p.y, 0}));
+            EXPECT_NEAR(back.x, p.x, 1e-2) << "rotation " << rotation;
+            EXPECT_NEAR(back.y, p.y, 1e-2) << "rotation " << rotation;
+        }
     }
 }
 
 TEST(CameraTest, WorldBoundsSpanTheViewAtTheFrameAspect) {
-    Context context;
-    HeadlessBackend backend(320, 200, context.log());
-    render::install(context);
-    attachRenderBackend(context, backend);
-    Object& object = Object::createRoot(context, "Camera");
-    object.transform().setLocalPosition({1, 2, -10});
-    Camera& camera = object.addComponent<Camera>();
-    camera.orthographicSize = 1;
+    CameraSetup setup(320, 200, {1, 2}, 1);
+    Camera& camera = *setup.camera;
     // The rectangle starts at the bottom-left corner: half the height is 1 and half the width 1 *
     // 320 / 200 = 1.6, so x = 1 - 1.6 and y = 2 - 1.
     const Rect bounds = camera.worldBounds();
@@ -113,19 +124,36 @@
     EXPECT_NEAR(bounds.height, 2, 1e-4);
 
     // The frame size follows the backend, e.g. after a resize.
-    backend.resize(200, 200);
+    setup.backend.resize(200, 200);
     // The same camera is asked again without being touched. At aspect 1 the width is 2 * 1 * 1 =
     // 2, so bounds remembered from before the resize would still give 3.2.
     EXPECT_NEAR(camera.worldBounds().width, 2, 1e-4);
 }
 
+// The bounds of a turned camera are the upright box around its tilted view. The unturned view is
+// 3.2 by 2 units: a quarter turn swaps the two, and an eighth turn gives (3.2 + 2) * sqrt(1/2) both
+// ways. The box stays centred on the camera.
+TEST(CameraTest, WorldBoundsEncloseARotatedView) {
+    CameraSetup setup(320, 200, {1, 2}, 1);
+    Camera& camera = *setup.camera;
+    const float eighth = 5.2f * 0.70710678f;
+    const std::vector<std::pair<float, Vec2>> cases = {{90.0f, Vec2{2, 3.2f}},
+                                                       {-90.0f, Vec2{2, 3.2f}},
+                                                       {180.0f, Vec2{3.2f, 2}},
+                                                       {45.0f, Vec2{eighth, eighth}}};
+    for (const auto& [rotation, size] : cases) {
+        camera.transform().setLocalRotation(rotation);
+        const Rect bounds = camera.worldBounds();
+        EXPECT_NEAR(bounds.width, size.x, 1e-4) << "rotation " << rotation;
+        EXPECT_NEAR(bounds.height, size.y, 1e-4) << "rotation " << rotation;
+        EXPECT_NEAR(bounds.center().x, 1, 1e-4) << "rotation " << rotation;
+        EXPECT_NEAR(bounds.center().y, 2, 1e-4) << "rotation " << rotation;
+    }
+}
+
 TEST(CameraTest, ATargetTextureSetsTheAspectAndTheScreenSize) {
-    Context context;
-    HeadlessBackend backend(320, 200, context.log());
-    render::install(context);
-    attachRenderBackend(context, backend);
-    Camera& camera = Object::createRoot(context, "Camera").addComponent<Camera>();
-    camera.orthographicSize = 1;
+    CameraSetup setup(320, 200, {0, 0}, 1);
+    Camera& camera = *setup.camera;
     camera.setTargetTexture(std::make_shared<RenderTarget>(100, 100));
     EXPECT_FLOAT_EQ(camera.aspect(), 1);
     // World (1, 1) is the top-right corner of a square view of size 1. Measured against the
@@ -133,6 +161,16 @@
     const Vec3 corner = camera.worldToScreenPoint({1, 1, 0});
     EXPECT_NEAR(corner.x, 100, 1e-3);
     EXPECT_NEAR(corner.y, 100, 1e-3);
+
+    // A portrait target and a quarter turn: the view is 0.5 by 2 units, so its top-right corner
+    // lies at world (-1, 0.25) and the bounds are 2 by 0.5.
+    camera.setTargetTexture(std::make_shared<RenderTarget>(50, 200));
+    camera.transform().setLocalRotation(90);
+    const Vec3 turned = camera.worldToScreenPoint({-1, 0.25f, 0});
+    EXPECT_NEAR(turned.x, 50, 1e-3);
+    EXPECT_NEAR(turned.y, 200, 1e-3);
+    EXPECT_NEAR(camera.worldBounds().width, 2, 1e-4);
+    EXPECT_NEAR(camera.worldBounds().height, 0.5f, 1e-4);
 }
 
 // Neither the render system nor a backend is installed here, yet the conversion has to work: the
@@ -142,6 +180,11 @@
     Camera& camera = Object::createRoot(context, "Camera").addComponent<Camera>();
     EXPECT_EQ(camera.pixelSize(), Camera::kDefaultFrameSize);
     EXPECT_NEAR(camera.worldToScreenPoint({0, 0, 0}).x, Camera::kDefaultFrameSize.x / 2, 1e-3);
+    // The default size 5 gives 720 / 10 = 72 px per unit, and a quarter turn points +x down.
+    camera.transform().setLocalRotation(90);
+    const Vec3 below = camera.worldToScreenPoint({1, 0, 0});
+    EXPECT_NEAR(below.x, Camera::kDefaultFrameSize.x / 2, 1e-3);
+    EXPECT_NEAR(below.y, Camera::kDefaultFrameSize.y / 2 - 72, 1e-3);
 }
 
 // The lookup is repeated after each change, so a result kept from an earlier call would show up as
